The test that sends a CT-e and an MDF-e as the freight's own driver loads another driver into the workspace before either dialog opens, and the workspace never changes driver after that. In real use the workspace can turn from the freight's driver to another while a dialog is open, or just before the user confirms the sending. A document issued under the wrong CNPJ is a serious mistake, so cover those two moments for both dialogs with the same checks as today, and keep the present case under its present name.

The present test seeds motorista-2, runs `home->getDriverData("motorista-2")` once, and only then starts the loop that opens the CT-e and MDF-e dialogs for a freight of motorista-1. It checks that each dialog holds motorista-1, that the authorised document carries the emitter 12345678000195, and that the workspace still holds motorista-2 with no loading flag raised. These checks are good, but they cover a single order of events: the workspace already holds the other driver before anything opens.

That order leaves a gap. The workspace controller tells a change of its driver through a signal, and in this test the change is over before a dialog exists. A dialog that wrongly followed the signal would pass, because nothing changes while it is open. The workspace also never holds the freight's own driver here. A dialog that reused the workspace's record whenever the ids matched, instead of keeping its own, would never take that path in this test.

So I want the workspace to start on motorista-1 for each document and turn to motorista-2 at a chosen moment. Three moments matter: before the dialog opens, which is the present case, once the dialog has loaded its driver, and after the last question is filled in but before its button is pressed. For the CT-e the last question is the NF-e key with `invoiceNumberOk`; for the MDF-e it is the insurer form with `sendMdfeButton`.

The flow is the same for all three moments, so I keep one body and pass the moment in. Three copies of the loop would drift apart, and the checks at the end are what must stay identical. Looping over the moments inside one test would be shorter, but the second round would send documents for a freight that already has them, and the list of emitters would grow beyond its single entry. A separate test per moment gets a fresh fixture, so `authorisedEmitters` can still be compared with exactly one CNPJ. A parameterised suite would also work, but it would change the name of the existing test, and plain `TEST_F` cases keep it. The alias for the fixture becomes a small derived class, because the shared body needs the fixture's protected members.

The loading flag needs care. The test records every `loadingChanged` value and expects no true among them. At present the driver is loaded before the connection is made, so whatever that load does to the flag is not recorded. Once the workspace loads a driver in the middle of the flow, its own load could put a true in the list, and the test would blame the dialog. I therefore clear the list right after each load by the workspace. Clearing alone could hide a flag that the dialog raised earlier, so the same step first expects that no true has been recorded so far.

Take the CT-e with the turn once the dialog is open. Under the present lines `currentDriver().id` is "motorista-2" from the start, and a dialog that listens for a change hears none. Under the new lines it is "motorista-1" when the dialog opens, becomes "motorista-2" once `driver()` has a value, and only then is `driver()->id` expected to be "motorista-1". A dialog that followed the workspace would fail at that line, and if it got as far as an authorisation it would fail again on the emitter.

Take the MDF-e with the turn before confirming. The insurer form is filled while the workspace still holds motorista-1, then the workspace loads motorista-2, and only then is `sendMdfeButton` clicked. The expected emitter stays 12345678000195. This needs the form kept in a variable, since the click is now a separate step from the filling. The CT-e branch already keeps its question in `ask`, so there the turn simply goes between typing the key and pressing the button.

I expect the new cases to pass with the program as it stands. The present test already sends as motorista-1 while the workspace holds motorista-2 throughout, so the dialogs evidently do not take the emitter from the workspace at sending time. Following a later change is probably not something they do either, as each dialog exposes the freight's driver as it loaded it itself.

The workspace's load also gets a check that `currentDriver().id` is the id just asked for. Without it, a load that failed to change the driver would turn the new cases into ones that prove nothing. The opening comment of the file describes only the case where the workspace already holds another driver, so it has to mention the turn as well.

@@ -1,6 +1,7 @@
 // What the CT-e and MDF-e dialogs do alike, one row per dialog: a download
 // before any sending, and a sending by the freight's own driver while the
-// workspace holds another.
+// workspace holds another, from before the dialog opens or turning to it
+// while the dialog is open.
 
 #include "fiscal_dialog_fixture.h"
 #include "support/widget_snapshot.h"
@@ -9,7 +10,14 @@
 
 namespace {
 
-using FiscalDialogsTest = FiscalDialogTest;
+// When the workspace turns from the freight's driver to another.
+enum class Turn { BeforeOpening, OnceOpen, BeforeConfirming };
+
+class FiscalDialogsTest : public FiscalDialogTest {
+protected:
+    // Sends both documents for the freight's driver, the workspace turning at the given moment.
+    void sendAsTheFreightsDriver(Turn when);
+};
 
 struct Kind {
     const char *name;  // the stand-in's kind and the texts' name
@@ -46,27 +54,44 @@
     }
 }
 
-TEST_F(FiscalDialogsTest, TheFreightsOwnDriverEmitsAndTheWorkspaceIsLeftAlone) {
+void FiscalDialogsTest::sendAsTheFreightsDriver(Turn when) {
     seedOtherDriver();
-    runTask(home->getDriverData("motorista-2"));
     QList<bool> workspaceLoading;
     QObject::connect(home.get(), &HomeController::loadingChanged, [&] { workspaceLoading << home->isLoading(); });
+    // The workspace's own load of a driver: what it does to the loading flag is not the
+    // dialog's doing, so it is forgotten, after a look at what was recorded before it.
+    const auto loadInWorkspace = [&](const QString &driverId) {
+        EXPECT_FALSE(workspaceLoading.contains(true));
+        runTask(home->getDriverData(driverId));
+        workspaceLoading.clear();
+        EXPECT_EQ(home->currentDriver().id, driverId);
+    };
+    const auto reached = [&](Turn moment) {
+        if (moment == when) loadInWorkspace("motorista-2");
+    };
     for (const Kind &kind : {kCte, kMdfe}) {
         SCOPED_TRACE(kind.name);
+        loadInWorkspace("motorista-1");
+        reached(Turn::BeforeOpening);
         if (kind.name == kCte.name) {
             StepperWidget *dialog = openCte(freight());
             ASSERT_TRUE(dialog->driver().has_value());
+            reached(Turn::OnceOpen);
             EXPECT_EQ(dialog->driver()->id, "motorista-1");
             registerCertificate(dialog);
             QWidget *ask = startSending(dialog);
             ask->findChild<QLineEdit *>("invoiceNumberField")->setText(kNfe44);
+            reached(Turn::BeforeConfirming);
             click(ask, "invoiceNumberOk");
         } else {
             MdfeStepper *dialog = openMdfe(kCteKey, freight());
             ASSERT_TRUE(dialog->driver().has_value());
+            reached(Turn::OnceOpen);
             EXPECT_EQ(dialog->driver()->id, "motorista-1");
-            click(fillInsurer(dialog, {"Seguradora Exemplo S.A.", "12.345.678/0001-95", "AP-0001", "00.11.22"}),
-                  "sendMdfeButton");
+            QWidget *form =
+                fillInsurer(dialog, {"Seguradora Exemplo S.A.", "12.345.678/0001-95", "AP-0001", "00.11.22"});
+            reached(Turn::BeforeConfirming);
+            click(form, "sendMdfeButton");
         }
         ASSERT_TRUE(waitUntil([&] { return !messages().isEmpty() && !freights->isLoading(); }));
         EXPECT_TRUE(messages().join("\n").contains("Autorizado")) << messages().join(" | ").toStdString();
@@ -77,3 +102,15 @@
         while (!host()->layers().isEmpty()) closeTop();
     }
 }
+
+TEST_F(FiscalDialogsTest, TheFreightsOwnDriverEmitsAndTheWorkspaceIsLeftAlone) {
+    sendAsTheFreightsDriver(Turn::BeforeOpening);
+}
+
+TEST_F(FiscalDialogsTest, TheFreightsOwnDriverEmitsWhenTheWorkspaceTurnsToAnotherOnceTheDialogIsOpen) {
+    sendAsTheFreightsDriver(Turn::OnceOpen);
+}
+
+TEST_F(FiscalDialogsTest, TheFreightsOwnDriverEmitsWhenTheWorkspaceTurnsToAnotherBeforeTheConfirmation) {
+    sendAsTheFreightsDriver(Turn::BeforeConfirming);
+}
